`tarvik-solve MODEL.tlp --help` prints the help of every entry, although a line with an entry word such as `--grid` gets only that entry's help. Model files have no such word, so their own options are buried in the full text. When no entry word is given, a model file name, or an option that only the model entry has, should bring up the model entry's help alone.

`AnswerHelpOrVersion` picks a single entry's help by comparing each entry's word with the option name that `SplitOptionWord` takes from every argument. The model entry's word is empty, and the `!word.empty()` test skips it, so the loop can never choose it. A line for a model therefore reaches the bare `SolveHelp()` call, which prints the help of every entry. `SolveHelp` already accepts a pointer to one entry, so what is missing is a way to recognise a model line.

With no word to look for, I have to use what else the table says about an entry. `SolveEntry::files` holds the extensions it reads, separated by blanks, and `help.options` holds its options. Reading both from the table is better than writing the extensions into the function, because a new model extension or option is then recognised without touching this code. I also considered treating every line without an entry word as a model line. That would give a plain `--help` the model entry's section only, and the overview of all the entries would be lost.

Options need some care, because two entries can share one. `--time-limit` is such an option: someone who types it with `--help` may have a different entry in mind. An option therefore counts only when exactly one entry in the table lists it, and that entry is the model entry. The check has to run after the loop over entry words, so that a line with both a model file and `--grid` still gets the grid help. `--version` is handled before any of this and needs no change.

Take the arguments `MODEL.tlp` and `--help`. Today no word matches and the output is `SolveHelp()`; with the new check, `.tlp` matches an extension of the model entry and the output is `SolveHelp(&e)` for that entry. The arguments `--tableaus=all` and `--help` go the same way, because `SplitOptionWord` reduces the first one to `--tableaus`. The arguments `--time-limit`, `5` and `--help` still print the full help, as does `--help` alone. A lone `-` for standard input is not in any option list, so it also keeps the full help. The extension comparison is case-sensitive, so `MODEL.TLP` is not recognised as a model file.

A test should pin down that a model file before or after `--help` gives exactly `SolveHelp` of the entry with the empty word, and that `--tableaus` does so both with and without `=`. It should also check that `--help` alone and a shared option still give `SolveHelp()`, and that an entry word wins over a model file. `solvecli.cpp` only tests the returned bool, and that stays true for all these lines. The comment that sends model files to the help below needs rewording, since they no longer end at the full text.

@@ -15,8 +15,32 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace tarvik::cli {
+
+namespace {
+
+// Whether `arg` shows that `entry` is meant although its word is missing: a file with one of the
+// entry's extensions, or an option that no other entry lists.
+bool PointsToEntry(const SolveEntry& entry, const std::string& arg) {
+    if (arg.rfind('-', 0) != 0) {
+        std::istringstream extensions(entry.files);
+        for (std::string extension; extensions >> extension;) {
+            if (arg.ends_with("." + extension)) return true;
+        }
+        return false;
+    }
+    const std::string name = SplitOptionWord(arg).name;
+    const auto lists = [&](const SolveEntry& e) {
+        return std::any_of(e.help.options.begin(), e.help.options.end(),
+                           [&](const OptionHelp& o) { return o.option == name; });
+    };
+    const auto& entries = SolveEntries();
+    return lists(entry) && std::count_if(entries.begin(), entries.end(), lists) == 1;
+}
+
+} // namespace
 
 // One entry per module, in the order of the README; within an entry one line
 // per option.
@@ -305,8 +329,7 @@
         for (const SolveEntry& e : SolveEntries()) {
             const std::string word = e.word;
             // The word is compared with the name SplitOptionWord takes from each argument. The
-            // model entry's empty word is skipped, so a line holding only model files falls
-            // through to the help below.
+            // model entry's empty word is skipped here; the loop below looks for that entry.
             if (!word.empty() && std::any_of(args.begin(), args.end(), [&](const std::string& w) {
                     return SplitOptionWord(w).name == word;
                 })) {
@@ -315,7 +338,17 @@
                 return true;
             }
         }
-        // No entry word stands on the line, so SolveHelp is called without an entry.
+        // No entry word stands on the line. A model file ("MODEL.tlp") or an option of the model
+        // entry alone ("--tableaus", but not the shared "--time-limit") asks for that entry's help.
+        for (const SolveEntry& e : SolveEntries()) {
+            if (!*e.word && std::any_of(args.begin(), args.end(), [&](const std::string& w) {
+                    return PointsToEntry(e, w);
+                })) {
+                out << SolveHelp(&e);
+                return true;
+            }
+        }
+        // The line names no entry at all, so SolveHelp is called without one.
         out << SolveHelp();
         return true;
     }
